When a webhook receiver answers with a 5xx and a Retry-After header, the sender ignores the header and posts the same object again after its own 1, 2, 4 ... 60 s waits. A receiver that asks for 30 seconds is posted to several times within them, and those attempts count towards the ten after which the alert is dropped. Please let a Retry-After given in seconds on a 5xx answer lengthen the wait before the next attempt, up to the existing 60 s maximum. It should never shorten a wait, and shutdown should still interrupt it at once.

The retry loop has one source for its waits. `wait` starts at one second, is passed to `wake.wait_for`, and is then doubled up to `kLongestWait`, which is 60 seconds. The response in `res` decides whether the attempt succeeded, but nothing it says about timing reaches the wait. A 5xx with a Retry-After header is therefore handled exactly like a connection that failed without any answer.

That matters because attempts are limited: `kAttempts` is 10. Take a receiver that answers every post with 503 and `Retry-After: 30`. Ignoring the time the requests take, the present waits put attempts at 0, 1, 3, 7 and 15 seconds, so five of the ten are used before the receiver wanted to hear from us again. The tenth comes at 243 seconds, and then the alert is dropped. The receiver said how long to stay away, and we spend half of our attempts inside that time.

I want the requested time to act as a lower bound on the pause, so the pause becomes the larger of `wait` and what the receiver asks for. Replacing `wait` outright would be wrong in the other direction: `Retry-After: 1` from a server that keeps failing would turn the whole backoff into one-second retries. The doubling of `wait` itself stays independent of the header, so a later answer without Retry-After simply continues the usual sequence. With 30 requested each time, the nine pauses become 30 five times, then 32, then 60 three times, which puts the tenth attempt at 362 seconds.

The requested time needs an upper limit, because this loop holds the front item of the URL's queue while it waits. A value such as 86400 would otherwise hold up everything behind it for a day per attempt. I reuse `kLongestWait` instead of adding a second limit, since 60 seconds is already the longest pause the loop accepts. A receiver that asks for 600 then gets 60 before each retry. That is sooner than it wanted, but the tenth attempt moves from 243 to 540 seconds, and the waits for one item can never add up to more than that.

Parsing belongs in a small helper, `AskedWait`, next to the constants. `std::from_chars` into an `unsigned` suits it, because it throws nothing and rejects a minus sign. The helper returns zero for an empty value, for one that does not start with a digit and for one with trailing text such as `30.5`, and zero leaves the normal wait in force. A number too large for `unsigned` is still a clear request for a long pause, so it counts as the maximum instead of being ignored. The check for `invalid_argument` stands beside the comparison of the pointers to make the empty case explicit, because for an empty string the returned pointer already equals the end and only the zero that `seconds` starts with would give the right result.

HTTP also allows a date in Retry-After. I leave that form on the normal waits: using it means comparing the receiver's clock with ours, and a clock that is a minute off makes the result meaningless within a 60-second limit. When there is no response, `res` is empty and must not be dereferenced, so that case takes zero directly. `get_header_value` returns an empty string when the header is absent, which gives zero as well.

Shutdown keeps its behaviour, because the longer pause goes through the same `wait_for` with the same `stopping` predicate. Callers of `Send` are unaffected, since it only queues the object. The comments that describe the waits need a word about Retry-After, or they would state a fixed sequence that no longer always holds.

A test should use a local server that answers the first post with 503 and `Retry-After: 3` and the second with 200, and check that the posts are at least three seconds apart and carry the same body. A second case with `Retry-After: 0` should still see the one-second wait. A third should destroy the sender during a 60-second pause and check that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Posts each queued JSON object to a set of URLs, one Target per URL; a Target's queue, mutex,
  * condition variable and stopping flag are shared by Send, the destructor and that URL's Run job
  * on the worker. Send copies the object onto every queue and wakes each job. A job sends the front
- * item, retrying as needed, and removes it only once it is delivered, refused or given up. The
+ * item, retrying as needed, and removes it only once it is delivered, refused or given up; between
+ * attempts it waits a growing time, or longer when a 5xx asks for that in Retry-After. The
  * destructor sets stopping on every target and then resets the worker, so each job returns before
  * the targets it reads are freed; anything still queued then is not sent.
  */
@@ -11,13 +12,32 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace veltara::serve {
 
 namespace {
 constexpr int kAttempts = 10;
 constexpr std::chrono::seconds kLongestWait{60};
+
+// The wait a Retry-After value asks for, at most kLongestWait so that one receiver's answer cannot
+// hold up its queue for hours. Zero, which asks for nothing, when the value is empty or no whole
+// number of seconds; the date form is left at that too, as it would rest on the receiver's clock.
+std::chrono::seconds AskedWait(const std::string& value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return std::chrono::seconds(0);
+    }
+    // A number too large for the type is still a request for a long wait.
+    if (ec == std::errc::result_out_of_range) {
+        return kLongestWait;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
 }  // namespace
 
 // origin is everything before the first slash after the scheme, and path is the rest, or "/" when
@@ -71,7 +91,7 @@
             for (int attempt = 1;; ++attempt) {
                 const auto res = client.Post(path, json, "application/json");
                 // Any status below 400 counts as delivered, 3xx included; no response or a 5xx is
-                // retried.
+                // retried, and a 5xx may ask for a longer wait with Retry-After.
                 if (res && res->status < 400) {
                     break;
                 }
@@ -85,12 +105,18 @@
                            std::to_string(kAttempts) + " attempts: an alert was dropped");
                     break;
                 }
+                // What the receiver asks for only lengthens the wait: a small Retry-After from one
+                // that keeps failing must not undo the growing waits.
+                const auto asked = res ? AskedWait(res->get_header_value("Retry-After"))
+                                       : std::chrono::seconds(0);
+                const auto pause = std::max(wait, asked);
                 std::unique_lock lock(mutex);
-                if (wake.wait_for(lock, wait, [&] { return stopping; })) {
+                if (wake.wait_for(lock, pause, [&] { return stopping; })) {
                     return;
                 }
                 // Gives waits of 1, 2, 4, 8, 16 and 32 s, then 60 s for the rest of the ten
-                // attempts; stopping ends the wait and the job at once.
+                // attempts, each longer if Retry-After asked for more; stopping ends the wait and
+                // the job at once.
                 wait = std::min(wait * 2, kLongestWait);
             }
             const std::lock_guard lock(mutex);
